Reloading a page loses the user's place in a text field. Even when the text comes back unchanged, the caret jumps to the end and any selection is gone, and a value list is emptied and refilled with the same entries. Refusals are uneven too: the refused text is selected for typing over only in a plain line edit, while a number spin field or an editable combo box gets just the focus. Setting a field to the text it already shows should keep caret and selection, an unchanged list should keep its items, and a refusal should select the text in those fields as well.

The exchange routines treat a text field as a place to put a string and ignore that somebody may be working in it. SetNumberFieldText calls setEditText or setText whatever the field already shows, and the loading half of ExchangeValueList clears the combo box, adds the entries again and then sets the index or the edit text. In Qt, setting the text of a QLineEdit puts the caret at the end and drops the selection, even when the new string equals the old one.

This matters because pages reload while they are open. The OnUpdate contract of CViewBase says that hint 0 reloads the controls, so a change made elsewhere in the project can probably reach a field the user is in the middle of. In most such reloads the field's own value has not moved, so the user sees the same text with the caret somewhere else.

Take a line edit that shows "150 MHz" with the caret at position 2, just after "15". Calling SetNumberFieldText with "150 MHz" today leaves the caret at position 7, the end of the text. With the change the caret is at 2 again. If the call brings "120 MHz" instead, the text differs, the old position means nothing, and the caret goes to the end as it does now.

The refusal side has a related gap. CValueExchange::Fail sets the focus and then selects the text, but only when the control casts to QLineEdit. A CNumberSpin is a QAbstractSpinBox and an editable clock field can be a QComboBox, so neither passes that cast. If "abc" is refused in a number spin field, the field gets the focus with nothing selected by Fail, and a typed 7 is inserted at the caret instead of replacing "abc". With the change "abc" is selected and the 7 takes its place.

Both problems come down to one question: which line edit does the user type into for a given control? I answer it once, in a helper named EditOf. A QLineEdit is its own answer, and a combo box gives its lineEdit(), which is null while the box is not editable. For a spin box, QAbstractSpinBox keeps lineEdit() protected, so free code cannot call it, and I look up the direct QLineEdit child instead. An accessor on CNumberSpin would also do, but it would widen the class's interface for a need that is local to these routines.

For the caret I use a small scope object, CEditPlace, in the manner of the QSignalBlocker these routines already rely on. It notes the text, the caret and the other end of the selection when it is constructed. On destruction it puts them back only if the line edit shows the same text again. That comparison keeps it safe: a remembered position is applied only to the string it was taken from, so it can never lie beyond the end.

The obvious alternative is to skip setText when the text is already equal. That would be enough for SetNumberFieldText, but not for the list. When the user has typed over an entry and the value now matches none, the load has to move the index to -1, which empties the edit field before setEditText fills it again. The text is equal before and after but not in between, so remembering and restoring covers a case that a plain equality test misses.

As an example, consider an editable list with the entries "A" and "B" in which the user has typed "x1" and placed the caret at 1, and suppose the load gives selected as -1 and text as "x1". Today the list is cleared, refilled, set to index -1 and given "x1", with the caret at 2. With the change the two items stay, the index becomes -1, the edit field gets "x1" again, and the caret returns to 1.

Leaving the items alone needs its own comparison, which I put in ShowEntries. It builds the wanted strings, reads the present ones with itemText, and clears and refills only when the two lists differ in content or order. An item that the combo box itself added counts as a difference, so such a list is rebuilt just as it is today. An open list with unchanged entries is then no longer emptied under the pointer.

Keeping the items has one consequence. Clearing the box also wiped whatever was typed into the edit field, and the code after it could count on that. If the items stay and the selected index is already the current one, the typed text must still give way to the entry's text. I therefore set the edit text in both cases: the value's own text for a negative selection, and otherwise the text of the selected item. On a fixed combo box setEditText does nothing, so those boxes are governed by the index alone, as before.

The selection has a direction that is worth keeping. With "4095" and the characters from 1 to 3 selected leftwards, the caret is at 1 and the fixed end at 3. I store 3 as the anchor and call setSelection with 3 and a length of -2, which QLineEdit accepts and which leaves the caret at the start of the range. If I stored only the start and the length, the next Shift+arrow press would extend the selection from the wrong end. Without a selection the anchor equals the caret, and only the caret is set.

Destruction order matters in ExchangeValueList. The CEditPlace is declared after the QSignalBlocker, so it is destroyed first and restores the caret while the combo box's signals are still blocked. In SetNumberFieldText it lives only for the call. That also means that anyone who calls SetNumberFieldText directly gets the same treatment, which I want, since rewriting the same text by another route would disturb the user just as much.

Some things I leave as they are. Fail still moves neither focus nor selection in a quiet exchange, and it still tolerates a null control, because the new line sits inside the same condition. The line edit's own undo history is still reset by setText; avoiding that would mean not setting the text at all, which I have ruled out for the list. A text that a load rewrites in another form, such as "0x10" coming back as "16", counts as changed, so its caret goes to the end.

A test should set the caret to the middle of a QLineEdit, a CNumberSpin and an editable combo box, set the same text through SetNumberFieldText, and expect the same position; a different text should leave the caret at the end. It should also cover a leftward selection, and a list load with unchanged entries over typed text that must be replaced by the selected entry. For refusals, a non-quiet Fail on a CNumberSpin and on an editable combo box should leave the whole text selected, while a quiet one should leave the selection alone.

@@ -23,7 +23,8 @@
 // CValueExchange. Each Exchange routine looks up its value by section through FindOrReport, which
 // also records the section on the widget as a property so that BoundControl can find the widget
 // later. Saving reads the widget and calls the matching Save helper. Loading fills the widget with
-// its signals blocked and registers highlighted values for locking. A refusal goes through Refuse,
+// its signals blocked, keeps the user's caret and selection where the same text comes back, and
+// registers highlighted values for locking. A refusal goes through Refuse,
 // which shows the prompt unless the exchange is quiet and marks the exchange failed on that
 // control; CNumberSpin is the arrow-stepping field these routines read and write as text.
 constexpr int kInvalidClock = 4013;
@@ -41,6 +42,54 @@
     prompt.Show();
   return dx.Fail(control);
 }
+
+// The line edit the user types into at `control`: the control itself, or the one inside an editable
+// combo box or a spin box. Null for a control without an edit field.
+QLineEdit* EditOf(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control))
+    return edit;
+  // A combo box has a line edit only while it is editable.
+  if (auto* combo = qobject_cast<QComboBox*>(control))
+    return combo->lineEdit();
+  // QAbstractSpinBox::lineEdit is protected, so the child is looked up instead.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// Remembers the caret and the selection of a control's edit field and puts them back at the end of
+// the scope, provided the field shows the same text again. After a change of the text they stay
+// where setting it left them.
+class CEditPlace {
+ public:
+  explicit CEditPlace(QWidget* control) : m_edit(EditOf(control)) {
+    if (!m_edit)
+      return;
+    m_text = m_edit->text();
+    m_caret = m_edit->cursorPosition();
+    m_anchor = m_caret;
+    // The anchor is the end of the selection away from the caret, so that a selection made
+    // leftwards comes back with its caret on the left.
+    if (m_edit->hasSelectedText())
+      m_anchor = m_caret == m_edit->selectionStart() ? m_edit->selectionEnd() : m_edit->selectionStart();
+  }
+  ~CEditPlace() {
+    if (!m_edit || m_edit->text() != m_text)
+      return;
+    if (m_anchor == m_caret)
+      m_edit->setCursorPosition(m_caret);
+    else
+      m_edit->setSelection(m_anchor, m_caret - m_anchor);  // a negative length selects leftwards
+  }
+  CEditPlace(const CEditPlace&) = delete;
+  CEditPlace& operator=(const CEditPlace&) = delete;
+
+ private:
+  QLineEdit* m_edit;
+  QString m_text;
+  int m_caret = 0;
+  int m_anchor = 0;
+};
 
 // `sections` may name several fields, separated by commas.
 void MarkBound(QWidget* control, const std::string& sections) {
@@ -71,6 +120,21 @@
   // tab page leaves them alone.
   if (value.highlight && dx.inTabView && dx.lockControl)
     dx.lockControl(control);
+}
+
+// Makes `entries` the items of the combo box. Items that are the same already are left alone, so a
+// reload does not empty a list the user has open.
+void ShowEntries(QComboBox* combo, const std::vector<std::string>& entries) {
+  QStringList wanted;
+  for (const std::string& entry : entries)
+    wanted << ToQt(entry);
+  QStringList present;
+  for (int i = 0; i < combo->count(); ++i)
+    present << combo->itemText(i);
+  if (present == wanted)
+    return;
+  combo->clear();
+  combo->addItems(wanted);
 }
 
 }  // namespace
@@ -142,8 +206,9 @@
   // A quiet exchange moves no focus.
   if (control && !quiet) {
     control->setFocus(Qt::OtherFocusReason);
-    // Selecting all of the text lets the user type over the refused value.
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
+    // Selecting all of the text lets the user type over the refused value, also in a number field
+    // or an editable combo box.
+    if (QLineEdit* edit = EditOf(control))
       edit->selectAll();
   }
   return false;
@@ -175,6 +240,8 @@
 }
 
 void SetNumberFieldText(QWidget* field, const QString& text) {
+  // Setting the text moves the caret to the end even when the text is the same.
+  CEditPlace place(field);
   // For a combo box this sets the edit text and does not select an item.
   if (auto* combo = qobject_cast<QComboBox*>(field))
     combo->setEditText(text);
@@ -214,14 +281,14 @@
   CValueListLoad load = LoadValueList(*value, includeKivo2, combo->isEditable());
   // Signals stay blocked while the list is rebuilt, so loading is not taken for a user change.
   QSignalBlocker blocker(combo);
-  combo->clear();
-  for (const std::string& entry : load.entries)
-    combo->addItem(ToQt(entry));
+  // Declared after the blocker, so the caret is put back while the signals are still blocked.
+  CEditPlace place(combo);
+  ShowEntries(combo, load.entries);
+  combo->setCurrentIndex(load.selected);
   // A negative selection means the value matches no entry, so its text is shown in the edit field
-  // instead.
-  combo->setCurrentIndex(load.selected);
-  if (load.selected < 0)
-    combo->setEditText(ToQt(load.text));
+  // instead. Otherwise the entry's text replaces what was typed, which is still there when the
+  // items were left alone. A fixed combo box ignores both.
+  combo->setEditText(load.selected < 0 ? ToQt(load.text) : combo->itemText(load.selected));
   LockIfHighlighted(dx, *value, combo);
   return true;
 }
